A relay server that refuses the first allocation over UDP leaves the port waiting ten minutes for that server, even when the next one in the list would accept. Also, the time limit set for a TCP server stays armed after that server is given up, so it can cut short the next attempt or fire once the list is used up. While the port has no allocation, a refusal should lead on to the following server if there is one, with a logged warning. The refused server should get another chance later. Each attempt needs its own time limit.

The search for a relay server has three ways to leave a server: silence, a closed TCP connection and the soft timeout. A refusal is a fourth outcome, and the present code does not treat it as one. OnErrorResponse in AllocateRequest only compares the age of the request with kRelayErrorRefreshWindowMs, and within that window it calls ScheduleRefresh. That queues another request on the same connection after kRelayRefreshDelayMs, which is 600000 ms.

That delay suits an allocation that exists and needs renewing. It does not suit an entry that has nothing yet, because a server that answers with an error has already given a clear reply. With UDP there is no soft timeout to rescue the entry, since ConnectToServer returns right after sending the request and arms the timer only for the other protocols. So the most explicit failure is also the one that holds the search up longest.

Take two UDP servers, A and B, where A refuses after 20 ms and B is healthy. Today the age of 20 ms lies within the 50000 ms window, so a second request to A is queued for about 600020 ms and B is never contacted in between. With the new lines the entry moves from index 0 to index 1 at 20 ms, and B receives its first allocate request straight away.

The second weakness is the timer itself. ConnectToServer posts kRelayEntryTimeoutMessage with a delay of kRelaySoftTimeoutMs, 3000 ms, addressed to the entry and not to the connection. Nothing in ConnectToServer drops that message when the entry goes on to another server. When it fires, it therefore applies to whichever attempt is current at that moment.

Suppose TCP server A closes the connection after 2500 ms and TCP server B is next. B starts at 2500 ms, but the message left over from A arrives at 3000 ms, so B is judged after 500 ms. Once the old message is dropped, B has until 5500 ms. If A is the only server, the leftover message still arrives after the search has ended, and it probably reports A a second time. For that reason the clearing has to happen before the check for a missing server, not after it.

I clear only kRelayEntryTimeoutMessage, and only past the check of _connected. The failed-socket case uses the same message id, but it posts its message later in the same function, so the clearing cannot swallow a message that is still needed. If ConnectToServer runs twice for one server, the second run simply arms a fresh timer. An alternative would be a timer object owned by each connection, but the thread can already clear by handler and id, so that would add a class for no gain.

A refusal should not always move the entry on. If the port already has an allocation from another entry, leaving the server renews the username fragment, which relay ports do after a server failure, and the checks already running rely on that fragment. An entry without its own allocation can meanwhile send through the first one. So I move on only while the entry is not connected and the port is not ready, and I put that condition in IsSearching because it is needed in two places.

It also has to depend on there being a next server. With a single server, leaving it would end the search, whereas today it is asked again after ten minutes. If ServerAt has nothing at the following index, the code falls through to the existing age check, and that path stays as it is.

Moving on has a cost that I do not want to hide. If A refuses only because it is briefly full, and B then stays silent, today's code would at least come back to A after ten minutes. To keep that chance, the refusal posts kRelayEntryConnectMessage with the same delay and the index of A as its data. When the message arrives and the port still has no allocation, the entry goes back to that index and works down the list from there.

One pending return per entry is enough. If A and B both refuse, two messages would arrive close together, and the second would interrupt the attempt started by the first. Keeping only the earliest restarts at A and reaches B again if A still refuses. When some server has allocated in the meantime, the message is discarded before the index changes. This matters because new entries start from the first entry's index. The message that SendToAddress sends carries no data, so it still goes straight to ConnectToServer.

The refusal is handled inside an answer callback, so object lifetimes need care. TryNextServer hands the current connection to RetireRelayConnection, which keeps it until a later message, and OnTimeout already calls it from within a request. The transaction table lets go of a request before its answer callback, according to the note on the request's clock. It still has to be checked that MatchAnswer touches nothing of the table afterwards. The new code uses no member after that call, and OnServerPacket returns as soon as MatchAnswer reports a match.

Since the attempt becomes the unit that matters here, I want RelayConnection to represent it. Opening the socket with the recorded options moves into Open, while the signals, the first request and the timer move into Start. Three places build an AllocateRequest today, and they can share one Allocate with a delay. The header stays untouched, because RelayConnection is only forward-declared there and its definition belongs to this source file.

The moved code has to behave as before. Open still yields nothing without a factory or a socket, and ConnectToServer answers that with the same posted message, so a list of unusable servers does not nest calls. _current is assigned before Start runs, so every callback finds the connection in place. A delay of 0 in Allocate matches the former Send, which itself forwards to SendAfterDelay with 0. The warning on a refusal gives the server address and the error code when there is one, but leaves out the reason text, since the server chooses it.

Tests should use the fake clock. One test lets the first of two UDP servers refuse and expects the second to allocate without a ten-minute wait. Another has the first server refuse and the second stay silent, then expects a new request at the first after 600000 ms. A single refusing server should still be asked again after that delay. For the timer, a TCP server that closes early should leave the next one its full 3000 ms, and a lone one should not be reported again at 3000 ms. A refused later entry on a ready port should leave the username fragment unchanged.

@@ -1,7 +1,10 @@
 /*
  * Obtains relayed addresses from a list of servers and carries packets through them. A RelayEntry
- * works down the port's list by its own index: ConnectToServer opens a RelayConnection, whose
- * AllocateRequest leads to OnAllocated and a later refresh, or on timeout to TryNextServer.
+ * works down the port's list by its own index: ConnectToServer opens a RelayConnection, which is
+ * one attempt at one server. Its AllocateRequest leads to OnAllocated and a later refresh, or on
+ * timeout to TryNextServer. A refusal also leads there while the port has no allocation and
+ * another server follows; the entry then returns to the refused server later, unless an
+ * allocation has been made in the meantime.
  * Outgoing packets enter at SendToAddress, which picks an entry by destination, and SendWrapped
  * sends them raw or wrapped; incoming ones pass through OnServerPacket to DeliverFromRelay.
  * Connecting, timeouts and clean-up run on the port's thread, while a mutex guards the entry list
@@ -41,11 +44,55 @@
     return attribute;
 }
 
+// Travels with a delayed kRelayEntryConnectMessage and names the server that refused, from which
+// the search is to start again.
+struct ReturnToServerData final : talk_base::MessageData {
+    explicit ReturnToServerData(uint64_t serverIndex) : index(serverIndex) {}
+    uint64_t index;
+};
+
+// True while the entry looks for a server and the port has no allocation at all. Once the port has
+// one, its username fragment is in use by running checks and must not be renewed for the sake of a
+// further entry, whose packets can go through the first entry anyway.
+bool IsSearching(const RelayEntry& entry, const RelayPort& port)
+{
+    return !entry.connected() && !port.ready();
+}
+
 }  // namespace
 
-// The socket to one server and the allocate requests sent on it.
+// One attempt at one server: the socket to it and the allocate requests sent on it. When the
+// attempt succeeds, the same object carries the packets and the refreshes.
 class RelayConnection final {
 public:
+    // Opens a socket for the server's protocol and sets the options recorded by the port on it.
+    // None when there is no factory or the factory cannot make such a socket. Nothing is sent and
+    // no event is handled before Start.
+    static std::unique_ptr<RelayConnection> Open(const RelayPort& port, const ProtocolAddress& server)
+    {
+        talk_base::PacketSocketFactory* factory = port.socket_factory();
+        if (!factory)
+            return nullptr;
+        talk_base::AsyncPacketSocket* socket = nullptr;
+        const talk_base::SocketAddress local(port.ip(), 0);
+        switch (server.proto) {
+        case PROTO_UDP:
+            socket = factory->CreateUdpSocket(local, port.min_port(), port.max_port());
+            break;
+        case PROTO_TCP:
+        case PROTO_SSLTCP:
+            socket = factory->CreateClientTcpSocket(local, server.address, port.proxy(), port.user_agent(),
+                                                    server.proto == PROTO_SSLTCP);
+            break;
+        }
+        if (!socket)
+            return nullptr;
+        auto connection = std::make_unique<RelayConnection>(server, socket, port.thread());
+        for (const auto& [option, value] : port.socket_options())
+            socket->SetOption(static_cast<talk_base::AsyncPacketSocket::Option>(option), value);
+        return connection;
+    }
+
     // Takes ownership of the socket. The lambda below captures this object, so it has to stay at
     // one address, which its owners ensure by holding it through a unique_ptr.
     RelayConnection(const ProtocolAddress& server, talk_base::AsyncPacketSocket* socket, talk_base::Thread* thread)
@@ -66,6 +113,13 @@
 
     int Send(const char* data, size_t size) { return _socket->SendTo(data, size, _server.address); }
     int GetError() const { return _socket->GetError(); }
+
+    // Begins the attempt for the entry that owns this connection: directs the socket's events to
+    // the entry and sends the first allocate request as soon as the protocol allows it. The entry
+    // has to hold the connection already, because it ignores events of any other socket.
+    void Start(RelayEntry* entry, RelayPort* port);
+    // Queues an allocate request that goes out after the delay; 0 for the first one.
+    void Allocate(RelayEntry* entry, RelayPort* port, int delayMs);
 
     // Out of service: no more requests, no more socket events.
     void Retire()
@@ -129,8 +183,27 @@
         _entry->ScheduleRefresh();
     }
 
-    void OnErrorResponse(StunMessage*) override
-    {
+    void OnErrorResponse(StunMessage* response) override
+    {
+        // The server has refused, so waiting for it makes no sense while the port has nothing and
+        // another server could still accept. Without a next server the entry stays here and asks
+        // again after the refresh delay, as below.
+        const uint64_t index = _entry->server_index();
+        if (IsSearching(*_entry, *_port) && _port->ServerAt(index + 1)) {
+            const StunErrorCodeAttribute* error = response->FindErrorCode();
+            DIAG_LOG(talk_base::LS_WARNING) << "relay: " << _connection->server().address
+                                            << " refused the allocation, code " << (error ? error->GetCode() : 0)
+                                            << " (port " << _port->name() << ")";
+            // The refusal may be temporary, so the entry comes back in case the other servers fail
+            // as well. One pending return is enough: it starts at the first server that refused
+            // and works down the list from there.
+            if (!_port->thread()->HasPending(_entry, kRelayEntryConnectMessage))
+                _port->thread()->PostDelayed(kRelayRefreshDelayMs, _entry, kRelayEntryConnectMessage,
+                                             std::make_unique<ReturnToServerData>(index));
+            // Retires the connection of this request, so no member is used after the call.
+            _entry->TryNextServer(_connection->socket());
+            return;
+        }
         const uint32_t now = talk_base::Time(_port->thread()->clock());
         // The age is measured from the construction of the request, not from its last sending.
         // Within the window an error leads to another request on the same connection after the
@@ -150,6 +223,35 @@
 
 }  // namespace
 
+// --- connection -------------------------------------------------------------
+
+void RelayConnection::Start(RelayEntry* entry, RelayPort* port)
+{
+    _socket->SignalReadPacket.Connect([entry](talk_base::AsyncPacketSocket* from, const char* data, size_t size,
+                                              const talk_base::SocketAddress&) {
+        entry->OnServerPacket(from, data, size);
+    });
+    // UDP needs no handshake, so the request goes out at once and its own limit on repeats decides
+    // when to give up.
+    if (_server.proto == PROTO_UDP) {
+        Allocate(entry, port, 0);
+        return;
+    }
+    // TCP has to wait for the connect signal, before which no request exists that could time out,
+    // so it gets a timer as well. The timer covers the handshake and the allocation together, and
+    // ConnectToServer drops it when the entry leaves this server.
+    _socket->SignalClose.Connect(
+        [entry](talk_base::AsyncPacketSocket* closed, int) { entry->TryNextServer(closed); });
+    _socket->SignalConnect.Connect(
+        [this, entry, port](talk_base::AsyncPacketSocket*) { Allocate(entry, port, 0); });
+    port->thread()->PostDelayed(kRelaySoftTimeoutMs, entry, kRelayEntryTimeoutMessage);
+}
+
+void RelayConnection::Allocate(RelayEntry* entry, RelayPort* port, int delayMs)
+{
+    _requests->SendAfterDelay(std::make_unique<AllocateRequest>(entry, port, this), delayMs);
+}
+
 // --- entry ------------------------------------------------------------------
 
 RelayEntry::RelayEntry(RelayPort* port, const talk_base::SocketAddress& remote) : _port(port), _remote(remote) {}
@@ -166,6 +268,10 @@
 {
     if (_connected.load())
         return;
+    // A timeout message still queued belongs to the server tried before. It would be charged to
+    // the next one, or report the last one again after the search has ended, so it goes before
+    // anything else is decided.
+    _port->thread()->Clear(this, kRelayEntryTimeoutMessage);
     const ProtocolAddress* server = _port->ServerAt(_serverIndex);
     // With two servers, indexes 0 and 1 are tried and index 2 yields null. Nothing is posted then,
     // so this entry's search ends here.
@@ -180,45 +286,28 @@
     if (_current)
         _port->RetireRelayConnection(std::move(_current));
 
-    talk_base::PacketSocketFactory* factory = _port->socket_factory();
-    talk_base::AsyncPacketSocket* socket = nullptr;
-    const talk_base::SocketAddress local(_port->ip(), 0);
-    if (factory && (server->proto == PROTO_TCP || server->proto == PROTO_SSLTCP))
-        socket = factory->CreateClientTcpSocket(local, server->address, _port->proxy(), _port->user_agent(),
-                                                server->proto == PROTO_SSLTCP);
-    else if (factory && server->proto == PROTO_UDP)
-        socket = factory->CreateUdpSocket(local, _port->min_port(), _port->max_port());
-    if (!socket) {
+    _current = RelayConnection::Open(*_port, *server);
+    if (!_current) {
         // Going through the message queue instead of calling TryNextServer directly keeps a list
         // of unusable servers from nesting one call per server.
         _port->thread()->Post(this, kRelayEntryTimeoutMessage);
         return;
     }
 
-    socket->SignalReadPacket.Connect([this](talk_base::AsyncPacketSocket* from, const char* data, size_t size,
-                                            const talk_base::SocketAddress&) { OnServerPacket(from, data, size); });
-    _current = std::make_unique<RelayConnection>(*server, socket, _port->thread());
-    for (const auto& [option, value] : _port->socket_options())
-        socket->SetOption(static_cast<talk_base::AsyncPacketSocket::Option>(option), value);
-
-    RelayConnection* connection = _current.get();
-    // UDP needs no handshake, so the request goes out at once and its own limit on repeats decides
-    // when to give up. TCP has to wait for the connect signal, before which no request exists that
-    // could time out, so it gets a timer as well.
-    if (server->proto == PROTO_UDP) {
-        connection->requests().Send(std::make_unique<AllocateRequest>(this, _port, connection));
-        return;
-    }
-    socket->SignalClose.Connect([this](talk_base::AsyncPacketSocket* closed, int) { TryNextServer(closed); });
-    socket->SignalConnect.Connect([this, connection](talk_base::AsyncPacketSocket*) {
-        connection->requests().Send(std::make_unique<AllocateRequest>(this, _port, connection));
-    });
-    _port->thread()->PostDelayed(kRelaySoftTimeoutMs, this, kRelayEntryTimeoutMessage);
+    _current->Start(this, _port);
 }
 
 void RelayEntry::OnMessage(talk_base::Message* message)
 {
     if (message->message_id == kRelayEntryConnectMessage) {
+        // With data, the message is the return to a server that refused earlier. It is void once
+        // an allocation exists, and the index then has to stay, as new entries start from it.
+        // Without data, the entry is new and its index is already set.
+        if (const auto* back = static_cast<const ReturnToServerData*>(message->data.get())) {
+            if (!IsSearching(*this, *_port))
+                return;
+            _serverIndex = back->index;
+        }
         ConnectToServer();
         return;
     }
@@ -265,8 +354,7 @@
 {
     if (!_current)
         return;
-    _current->requests().SendAfterDelay(std::make_unique<AllocateRequest>(this, _port, _current.get()),
-                                        kRelayRefreshDelayMs);
+    _current->Allocate(this, _port, kRelayRefreshDelayMs);
 }
 
 int RelayEntry::SendWrapped(const char* data, size_t size, const talk_base::SocketAddress& to)
@@ -344,7 +432,8 @@
     if (!message.Read(&buffer))
         return;
     // Tried before the type checks, so answers to allocate requests are consumed by the table and
-    // never reach the data path.
+    // never reach the data path. A refusal can replace _current during this call, so nothing of
+    // the connection is used once an answer has matched.
     if (_current->requests().MatchAnswer(&message))
         return;
     if (message.type() == kStunSendResponse) {
